The value control tests check labels, positions and stored values, but they do not check whether a control sends a parameter write to the console. A control that wrote back a clamped value, or sent a frame for a refused encoder step, would still pass.

Extend the tests to tell display from editing. Building a pan slider or percent bar, following a parameter, clicking a knob tab and tapping a disabled control must send no write. Drags, presses and accepted encoder steps must send one. Also cover the pan's lower end and which of two pan sliders the encoder steps.

These tests judge a control by what it shows and by what `param_get` returns. Neither tells me whether a write left for the console. A display that quietly writes is a serious fault in a program that mirrors the console's state, because opening a screen could then change a setting. I want the suite to separate showing a value from editing it.

The percent bar is the clearest example. The test builds it while parameter 3420 holds 150, then expects the text "100%" and a fill as wide as `track_w`. Suppose `percent_bar_create` stored and sent 100 to bring the parameter into range. Both present checks would still hold, because the text and the fill would be the same. With the new lines, `param_get(3420)` would give 100 where 150 is expected, and the write count would be 1 where 0 is expected.

The encoder check has the same gap. With the pan at 200, `encoder_step_forward(+1)` must return 0, and the message says that the encoder writes nothing. The return value is only the control's own claim, though. A step that sent 200 again and still returned 0 would pass today. Comparing the count before and after the call tests what the message already states.

The place to observe writes is the `link_send_frame` entry of `hooks`, because the parameter store sends its write and read frames through it. The suite's fixture can install a counter there after the shared `SetUp` has run. The order matters, since the shared set-up resets the hooks and would discard a counter installed earlier. The shared tear-down resets them again, so the counter does not reach other suites.

I count only frames of kind `PARAM_KIND_WRITE`. A control may reasonably ask for a value with a read request, and that must not look like an edit. The counter returns -1, which is also what the default entry answers, so the code under test meets the same result as before. Each test starts from zero because `SetUp` clears the count.

An alternative is to subscribe to each parameter and count the notifications. That cannot separate the two cases, because `param_set_local` notifies as well, and these tests use it to stand for a value that arrives from elsewhere. Another is to decode the payload and check the id and the value. That would tie control tests to the frame layout, which is not their subject, and `param_get` already gives the resulting value.

For accepted edits I expect the count to grow, not to grow by exactly one. `param_set` applies mirror and link rules, so one edit may legitimately produce several frames. A drag may also write at several positions. For the silent cases the expectation is exact: the count is 0, or it equals the number taken just before the action.

In the knob panel test, clicking a tab rebinds the shared edit fader to another parameter and another law. Converting a value through the wrong law at that moment and writing it back would be a damaging mistake. After both clicks I therefore expect 3400 to hold 30, 3401 to hold 125, and no write to have been sent. This has to come before the test sets 3401 to 7 for its label check.

The tab test currently reads the clickable flag and the registry entry, but it does not touch the screen. I add a real tap on the centre of each tab, one without a parameter and one built inside an editor. The selected index must stay as it was, 3402 must stay at 3, and no write may go out. I compare the index with its value before the taps, so the test does not depend on how an empty selection is represented.

The existing drag covers the middle and the right end, where x 400 is held at 200. The left end deserves the same check, because a negative offset is where an unsigned conversion would go wrong. I move the pointer to x 100 within the same drag and expect 0. Starting a second drag at the same point so soon after the first could be taken for a double tap, which would centre the pan.

The encoder's lower limit follows in the same way. With 3410 set locally to 0, a step of -1 must return 0 and send nothing. A step of +1 must then return 1, raise the value and send a write. I avoid stating the step size, since the present checks only require that an accepted step moves the value.

A separate test covers a pan slider that only follows its parameter. It builds the centred variant while the parameter holds 40, then checks that 40 is still stored and nothing has been sent. After that, the values 60, 160 and 100 put the knob at x 227, 277 and 247, from `200 + 101 * v / 200 - 3` with integer division. At the end the count must still be 0. A control that answered each incoming value with a write of its own would fail here.

With two sliders on one screen, the encoder must step the one touched last, otherwise a turn edits the wrong setting. I tap the first and then the second, and check that a step raises only the second parameter. Then I return to the first and step it down. The 500 ms pause before that tap is needed because two quick taps would centre the slider. I compare with values read after the taps, since pressing a knob can shift its value slightly.

Finally, the percent bar gets a value of 101 after the press has written 24. The text must read "100%" and the fill must be full, while the parameter keeps 101 and the count stays put. That covers a later change as well as the initial build. The bar without a parameter also receives a real tap, after which its label is still "-" and nothing has been sent. No check is dropped or loosened, and the existing expectations stay in the same order.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Gives these tests their own suite name on top of the shared controls fixture.
-class ValueControls : public ctl::Fixture {};
+// Write frames that the parameter store has handed to the desk link in the current test.
+int writes_sent = 0;
+
+int count_write_frame(uint8_t kind, const uint8_t *, size_t)
+{
+    // Read requests pass through the same hook; asking for a value is not an edit.
+    if (kind == PARAM_KIND_WRITE) writes_sent++;
+    return -1;  // as the default hook answers
+}
+
+// The shared controls fixture plus a count of the writes, so that a test can tell a control that
+// shows a value from one that edits it.
+class ValueControls : public ctl::Fixture {
+protected:
+    void SetUp() override
+    {
+        // The shared set-up resets the hooks, so the counter goes in after it.
+        ctl::Fixture::SetUp();
+        writes_sent = 0;
+        hooks.link_send_frame = count_write_frame;
+    }
+};
 
 TEST_F(ValueControls, KnobPanelRebindsTheEditFader)
 {
@@ -39,6 +59,10 @@
     EXPECT_EQ(knob_panel.knob_fader_state->param_id, 3400);
     EXPECT_EQ(knob_panel.knob_fader_state->track.to_value, gain_law_pos_to_value);
     EXPECT_EQ(lv_obj_get_style_border_width(knob_panel.tab[1], 0), 0);
+    // The clicks only rebind the fader: neither value may pass through a law and be written back.
+    EXPECT_EQ(param_get(3400), 30);
+    EXPECT_EQ(param_get(3401), 125);
+    EXPECT_EQ(writes_sent, 0);
     // Tab 0 is selected now, yet the label of tab 1 still follows its own parameter.
     param_set_local(3401, 7);
     EXPECT_STREQ(lv_label_get_text(knob_panel.value_label[1]), "0.7ms");
@@ -58,6 +82,15 @@
     knob_panel_add_tab(scr, 0, 40, 200, "GAIN", 3402);
     EXPECT_FALSE(lv_obj_has_flag(knob_panel.tab[0], LV_OBJ_FLAG_CLICKABLE)) << "inside an editor";
     EXPECT_EQ(control_registry_find(knob_panel.tab[0]), nullptr);
+    // Real taps on the two tabs select nothing and write nothing.
+    int selected = knob_panel.selected;
+    for (lv_obj_t *tab : knob_panel.tab) {
+        lv_point_t at = ctl::centre_of(tab);
+        ctl::tap(at.x, at.y);
+        EXPECT_EQ(knob_panel.selected, selected);
+    }
+    EXPECT_EQ(param_get(3402), 3);
+    EXPECT_EQ(writes_sent, 0);
 }
 
 TEST_F(ValueControls, PanCentredStartAndDrag)
@@ -77,6 +110,11 @@
     tk::move(250, 310);  // a = 50: the middle pixel of the odd span
     tk::advance(40);
     EXPECT_EQ(param_get(3410), 100);
+    EXPECT_GT(writes_sent, 0) << "a drag writes before the release";
+    // x 100 lies left of the track, so the value is held at 0.
+    tk::move(100, 310);
+    tk::advance(40);
+    EXPECT_EQ(param_get(3410), 0);
     // x 400 lies beyond the right end of the track, so the value is held at 200.
     tk::move(400, 310);
     tk::advance(40);
@@ -85,9 +123,60 @@
     tk::advance(40);
     // After the drag the encoder steps this slider. A return of 0 means that nothing was written,
     // 1 that the step was taken.
+    int sent = writes_sent;
     EXPECT_EQ(encoder_step_forward(+1), 0) << "at 200 the encoder writes nothing";
+    EXPECT_EQ(writes_sent, sent);
     EXPECT_EQ(encoder_step_forward(-1), 1);
     EXPECT_LT(param_get(3410), 200);
+    EXPECT_GT(writes_sent, sent);
+    // The lower end refuses the other direction.
+    param_set_local(3410, 0);
+    sent = writes_sent;
+    EXPECT_EQ(encoder_step_forward(-1), 0) << "at 0 the encoder writes nothing";
+    EXPECT_EQ(writes_sent, sent);
+    EXPECT_EQ(encoder_step_forward(+1), 1);
+    EXPECT_GT(param_get(3410), 0);
+    EXPECT_GT(writes_sent, sent);
+}
+
+TEST_F(ValueControls, PanFollowsWithoutWriting)
+{
+    // The centre shown at the start is display only; writing it would lose the stored pan.
+    param_set_local(3410, 40);
+    PanSlider *s = pan_slider_create_centred(scr, 200, 300, 101, 3410, 200, 101, 7, 22, 2, 7);
+    EXPECT_EQ(param_get(3410), 40);
+    EXPECT_EQ(writes_sent, 0);
+    // One value from each half, then the centre: the knob goes to 227, 277 and 247.
+    for (int v : {60, 160, 100}) {
+        param_set_local(3410, (uint16_t)v);
+        EXPECT_EQ(lv_obj_get_x(s->knob), 200 + 101 * v / 200 - 3) << "value " << v;
+    }
+    EXPECT_EQ(writes_sent, 0);
+}
+
+TEST_F(ValueControls, EncoderStepsTheLastTouchedPan)
+{
+    param_set_local(3411, 60);
+    param_set_local(3420, 160);
+    PanSlider *first = pan_slider_create_std(scr, 200, 300, 200, 3411, 200, 200);
+    PanSlider *second = pan_slider_create_std(scr, 200, 500, 200, 3420, 200, 200);
+    ctl::tap(ctl::centre_of(first->knob).x, 310);
+    ctl::tap(ctl::centre_of(second->knob).x, 510);
+    // A tap may shift the value a little, so the steps are compared with what the taps left.
+    uint16_t first_value = param_get(3411);
+    uint16_t second_value = param_get(3420);
+    EXPECT_EQ(encoder_step_forward(+1), 1);
+    EXPECT_GT(param_get(3420), second_value);
+    EXPECT_EQ(param_get(3411), first_value);
+
+    // Long enough that the next tap does not pair with the earlier one and centre the pan.
+    tk::advance(500);
+    ctl::tap(ctl::centre_of(first->knob).x, 310);
+    first_value = param_get(3411);
+    second_value = param_get(3420);
+    EXPECT_EQ(encoder_step_forward(-1), 1);
+    EXPECT_LT(param_get(3411), first_value);
+    EXPECT_EQ(param_get(3420), second_value);
 }
 
 TEST_F(ValueControls, PanDoubleTapCentres)
@@ -121,6 +210,9 @@
     PercentBar *b = percent_bar_create(scr, 100, "RECORD", 3420);
     EXPECT_STREQ(lv_label_get_text(b->label), "100%");
     EXPECT_EQ(lv_obj_get_width(b->fill), b->track_w) << "a full fill";
+    // Only the display is limited: the parameter keeps its value and no correction is sent.
+    EXPECT_EQ(param_get(3420), 150);
+    EXPECT_EQ(writes_sent, 0);
     lv_area_t fill;
     // Presses use screen coordinates, so the fill's absolute area is needed, not its position in
     // the parent.
@@ -132,10 +224,22 @@
     // 85 px of a 343 px bar: 24 % (the percentage truncates).
     EXPECT_EQ(param_get(3420), 24);
     EXPECT_STREQ(lv_label_get_text(b->label), "24%");
+    EXPECT_GT(writes_sent, 0) << "a press writes";
+    // A later change beyond the range is limited on the display alone, too.
+    int sent = writes_sent;
+    param_set_local(3420, 101);
+    EXPECT_STREQ(lv_label_get_text(b->label), "100%");
+    EXPECT_EQ(lv_obj_get_width(b->fill), b->track_w);
+    EXPECT_EQ(param_get(3420), 101);
+    EXPECT_EQ(writes_sent, sent);
 
     PercentBar *none = percent_bar_create(scr, 700, "NONE", 0);
     EXPECT_STREQ(lv_label_get_text(none->label), "-");
     EXPECT_FALSE(lv_obj_has_flag(none->area, LV_OBJ_FLAG_CLICKABLE));
+    lv_point_t at = ctl::centre_of(none->area);
+    ctl::tap(at.x, at.y);
+    EXPECT_STREQ(lv_label_get_text(none->label), "-");
+    EXPECT_EQ(writes_sent, sent) << "a bar without a parameter has nothing to write";
 
     // Deleting the bar must also drop its parameter subscription; otherwise the write at the end
     // would call back into a deleted object.
